The race benchmark measures what the end of a race adds, which is writing the replay as text and keeping it, but nothing measures the opposite direction. Before a kept race can be watched or checked, its file has to be read and its text turned back into a replay, and a slowdown there would go unnoticed today. Please measure reading the last race's replay back from disk, for the same race lengths of 5 and 25 laps that keeping is measured with, and report the replay's size. A replay that cannot be written or read back should make that measurement fail visibly. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured, and its last item is keeping a race's replays when it ends. BM_KeepReplays covers that item: it runs a race to the end, takes run.Recorded() and times keeping the result in a ReplayStore over a temporary folder. ReplayStore also has Read, and ReplayFile has a Read that turns text into a Replay or an error. Neither appears in the list of costs, so a slower parser or a slower file check would not show in any figure.

The new benchmark needs the same starting point as BM_KeepReplays, a finished race as a Replay. Today that set-up sits inside BM_KeepReplays: a Canvas, a RaceRun, a Start with the lap count from state.range(0), one press of Up, and a loop until the phase is Race::phaseIdle. Copying those lines would leave two set-ups that could drift apart, and the two benchmarks would then stop describing the same file. I therefore move the set-up into a helper, RecordRace, which takes the number of laps and returns the replay, and both benchmarks call it.

For BM_KeepReplays this changes nothing that is timed. With an argument of 5, the present lines start RaceSettings{TRACK_1, EASY, 5, RaceMode::againstComputer}, press Up and run the race out; RecordRace(5) does the same in the same order. The one difference is that the canvas and the run are destroyed when the helper returns, rather than at the end of the benchmark. Replay holds its settings, inputs and ghost by value, so it does not depend on either of them, and the race was already recorded before the timed loop began.

BM_ReadReplay writes the text once, under ReplayStore::LAST_RACE, before the timed loop. Each iteration then calls store.Read and passes the bytes to ReplayFile::Read. I time the two together because that is what opening a kept replay needs: the bytes alone are of no use, and parsing a string already in memory would leave out the store's rules for opening files. Running the race again with RaceRun::Watch is a separate matter. It would probably take far longer than the reading and hide it, so I leave it out of this loop.

Failure has to be handled explicitly, because a failed read is likely to be faster than a good one and would look like an improvement. If the write returns false, the benchmark calls SkipWithError and returns before the loop. If store.Read gives no bytes, or the parsed result holds no replay, it calls SkipWithError and breaks out. For instance, if the file were missing, store.Read would return an empty optional, the test on text would stop the evaluation before ReplayFile::Read is reached, and the run would be reported as an error instead of a very short time.

The arguments are 5 and 25 laps in microseconds, as for BM_KeepReplays, so the two sets of figures can be put side by side. The size may differ little between them. RecordRace presses Up once, before the first timeout, and never releases it, so the inputs probably hold a single event whether the race has 5 laps or 25. A reader could otherwise wonder why five times the laps does not cost five times the reading, so I report replay_bytes here too, taken from the text that was written.

The file stays in place for the whole loop, so after the first iteration the system will most likely serve it from its cache. The figure is then the cost of the store's checks, the copy and the parsing, not of a cold disk. That is the useful part for spotting a regression in the game's own code, and it is also the part that varies least between machines.

No separate test is needed, but the benchmark itself pins down one thing: a replay recorded by RecordRace must survive being written and stored once, then read and parsed in every iteration. It does not compare the parsed replay with the recorded one, since that is a question of correctness and would add to the timed work. The opening comment needs the new item as well, so that its list of costs stays complete.

@@ -1,6 +1,7 @@
 // The race's cost: one tick of each level and of a time trial against a ghost, against the floor
 // of a bare Graphics View step that moves two car sprites over a track; whole races without a view,
-// against the real time they stand for; and keeping a race's replays when it ends.
+// against the real time they stand for; keeping a race's replays when it ends; and reading the last
+// race's replay back.
 //
 //   QT_QPA_PLATFORM=offscreen bench_race
 #include <benchmark/benchmark.h>
@@ -43,6 +44,19 @@
     for (int i = 0; i < WARM_UP_TICKS; ++i) {
         run.TimeEvent();
     }
+}
+
+// The replay of a whole race against the computer's car, run without a view, in which the player
+// presses Up at the start and never lets go.
+Replay RecordRace(int laps) {
+    Canvas canvas;
+    RaceRun run(canvas);
+    run.Start(RaceSettings{TRACK_1, EASY, laps, RaceMode::againstComputer});
+    Press(run, RaceKey::Up);
+    while (run.MainRace().Phase() != Race::phaseIdle) {
+        run.TimeEvent();
+    }
+    return run.Recorded();
 }
 
 // The floor: a scene holding a track and two car sprites, moved by Graphics View's own advance.
@@ -121,14 +135,7 @@
 // What the end of a race adds: the replay written as text and kept twice, as the last race and as
 // the record race.
 void BM_KeepReplays(benchmark::State& state) {
-    Canvas canvas;
-    RaceRun run(canvas);
-    run.Start(RaceSettings{TRACK_1, EASY, int(state.range(0)), RaceMode::againstComputer});
-    Press(run, RaceKey::Up);
-    while (run.MainRace().Phase() != Race::phaseIdle) {
-        run.TimeEvent();
-    }
-    const Replay replay = run.Recorded();
+    const Replay replay = RecordRace(int(state.range(0)));
     QTemporaryDir folder;
     ReplayStore store(folder.path());
     for (auto _ : state) {
@@ -140,6 +147,27 @@
     state.counters["replay_bytes"] = double(ReplayFile::Write(replay).size());
 }
 BENCHMARK(BM_KeepReplays)->ArgName("laps")->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// What comes before a kept race can be watched or checked: its file read, and the text turned back
+// into a replay.
+void BM_ReadReplay(benchmark::State& state) {
+    const QByteArray written = ReplayFile::Write(RecordRace(int(state.range(0))));
+    QTemporaryDir folder;
+    ReplayStore store(folder.path());
+    if (!store.Write(ReplayStore::LAST_RACE, written)) {
+        state.SkipWithError("the replay could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QByteArray> text = store.Read(ReplayStore::LAST_RACE);
+        if (!text || !ReplayFile::Read(*text).replay) {
+            state.SkipWithError("the replay could not be read back");
+            break;
+        }
+    }
+    state.counters["replay_bytes"] = double(written.size());
+}
+BENCHMARK(BM_ReadReplay)->ArgName("laps")->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
